MZ_LIBRARY has to be the exact path of the library file today. If it is set to a folder, such as a build folder or the lib folder of an install, that folder goes to the loader as if it were the library, and the load fails. Let MZ_LIBRARY also name a folder that holds the library, under its build name or its installed name, with the build name preferred when both are present. The hint in the load error should mention this choice. File paths in MZ_LIBRARY, and the lookup when it is unset or empty, must keep working as they do.

LibraryPath returns the value of MZ_LIBRARY untouched whenever it is set and not empty. There is no check on what the value refers to, so a folder is handed on exactly like a file. The opening comment says that LoadLibrary opens the chosen path with dlopen, and dlopen cannot open a folder as a shared object. The user then gets an error that names the folder and a hint asking for the path of libmz.so.

This is awkward because the default lookup already thinks in folders. Without the variable, LibraryPath starts from the program's folder, looks for libmz.so there, and falls back to MZHOST_INSTALLED_LIBRARY relative to it. The header describes the installed file as libmz.so.N in the prefix's lib folder, so its name probably carries a version suffix. Someone who points the host at another build or install knows the folder, but has to look up the file name that it uses.

I take the folder case inside the MZ_LIBRARY branch of LibraryPath. When std::filesystem::is_directory says that the value is a folder, LibraryInFolder picks a file in it; otherwise the string is returned as given. LoadLibrary could do this instead, but its parameter is a concrete library path, and the e2e test calls it directly with a path of its own. Choosing the file is LibraryPath's job, so the meaning of LoadLibrary's argument stays as it is.

The rule for choosing between two candidates exists already: the installed path wins only if nothing is beside the program and the installed file exists. A folder from MZ_LIBRARY needs the same rule, with both names in one folder. I therefore move it into PreferExisting, which takes a preferred path and a fallback, and let both lookups call it. A second copy of the two exists calls would be shorter to add, but the two orders could then drift apart. The default lookup passes the same two paths as before, so it gives the same answer.

For the folder lookup, the second name comes from the filename part of MZHOST_INSTALLED_LIBRARY. That avoids writing a version number into this code, where it would go stale when the installed name changes. Scanning the folder for anything that starts with libmz.so is the other possibility, but it would need a rule for several versions and could select a library this host was not built for. The build name becomes the constant kLibraryName, because both lookups now need it.

Take MZ_LIBRARY=/opt/mz/lib, and suppose the installed name is libmz.so.1 and the folder holds just that file. The present code returns /opt/mz/lib, and the load fails with a message that begins "cannot load the library /opt/mz/lib: ". With the new code, is_directory is true, /opt/mz/lib/libmz.so does not exist and /opt/mz/lib/libmz.so.1 does, so LibraryPath returns the latter. If MZ_LIBRARY is /opt/mz/lib/libmz.so.1, is_directory is false, and both versions return that string unchanged.

A folder with neither name yields the libmz.so path inside it, even though that file is missing. This follows the principle the default lookup already uses: return a concrete path, so that the loader's error names a file that the user can check. The same goes for a value that does not exist at all. is_directory is false for it, and the original string goes on to the loader. I use the std::error_code overloads, so an unreadable path does not turn into an exception from the filesystem library.

Relative values need some care, because dlopen treats a name without a slash differently from a path. With MZ_LIBRARY=build, where build is a folder in the current directory, the result is build/libmz.so, which contains a slash and is opened relative to the current directory. A bare library name that matches no folder still goes through unchanged, so dlopen's own search applies to it. The one value that reads differently is a bare name that is also a folder in the current directory: it now means that folder. I accept this, since otherwise build would need a leading ./ to work.

The hint in the load error has to change as well, or users would not learn of the new form. I keep its existing wording up to libmz.so and add the folder alternative after it. mzhost throws a Failure built from this text, so the longer hint should reach its users. A test that compares the entire message would need the new ending; whether one exists still has to be checked. The opening comment also describes what MZ_LIBRARY may hold, so it gets the same addition.

A test should set MZ_LIBRARY to a temporary folder and look at what LibraryPath returns in four states: just the build name present, just the installed name, both, and neither. The expected results are the build name, the installed name, the build name and the build name, each inside that folder. Empty files are enough, because LibraryPath checks existence and loads nothing. Two further cases should pin what must stay: a file path comes back character for character, and an empty value gives the same result as an unset one.

@@ -1,8 +1,9 @@
 /*
  * Finds libmz.so and binds its entry points into a Library. LibraryPath picks the file:
  * $MZ_LIBRARY when it is set and non-empty, else a path built from ProgramDir, preferring the copy
- * beside the program. LoadLibrary then opens it with dlopen and fills one function pointer per
- * export through dlsym. Any export, or LocalFree, that is missing fails the whole load. The
+ * beside the program. $MZ_LIBRARY names either the library itself or a folder that holds it, under
+ * its build name or its installed name. LoadLibrary then opens it with dlopen and fills one function
+ * pointer per export through dlsym. Any export, or LocalFree, that is missing fails the load. The
  * attribute and folder-listing functions are optional and may stay null.
  */
 #include "library.h"
@@ -16,6 +17,31 @@
 
 namespace mzhost {
 
+namespace {
+
+// The library's name in a build folder. An installed copy has the file name of
+// MZHOST_INSTALLED_LIBRARY instead.
+constexpr char kLibraryName[] = "libmz.so";
+
+// The fallback wins only when nothing is at the preferred path and the fallback exists. Otherwise
+// the preferred path is returned even when it is missing, so dlopen's error names it.
+std::string PreferExisting(const std::filesystem::path& preferred,
+                           const std::filesystem::path& fallback) {
+  std::error_code ec;
+  if (!std::filesystem::exists(preferred, ec) && std::filesystem::exists(fallback, ec)) {
+    return fallback.string();
+  }
+  return preferred.string();
+}
+
+// The library inside a folder the user named: the build's copy first, then an installed one.
+std::string LibraryInFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path installed = MZHOST_INSTALLED_LIBRARY;
+  return PreferExisting(folder / kLibraryName, folder / installed.filename());
+}
+
+}  // namespace
+
 // The program's folder comes from the /proc/self/exe link; when that link cannot be read, "." is
 // used instead.
 std::string ProgramDir() {
@@ -26,17 +52,14 @@
 
 std::string LibraryPath() {
   // A variable that is set but empty counts as unset.
-  if (const char* path = std::getenv("MZ_LIBRARY"); path != nullptr && *path != 0) return path;
+  if (const char* path = std::getenv("MZ_LIBRARY"); path != nullptr && *path != 0) {
+    // Anything but a folder, a missing path included, is returned exactly as it was given.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? LibraryInFolder(path) : std::string(path);
+  }
   const std::filesystem::path dir = ProgramDir();
-  const std::filesystem::path beside = dir / "libmz.so";
   const std::filesystem::path installed = (dir / MZHOST_INSTALLED_LIBRARY).lexically_normal();
-  std::error_code ec;
-  // The installed path wins only when nothing is beside the program and the installed file exists.
-  // Otherwise the beside path is returned even when it is missing, so dlopen's error names it.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
-    return installed.string();
-  }
-  return beside.string();
+  return PreferExisting(dir / kLibraryName, installed);
 }
 
 bool LoadLibrary(const std::string& path, Library* library, std::string* error) {
@@ -46,7 +69,7 @@
   if (handle == nullptr) {
     const char* why = dlerror();
     *error = "cannot load the library " + path + ": " + (why ? why : "unknown error") +
-             " (set MZ_LIBRARY to the path of libmz.so)";
+             " (set MZ_LIBRARY to the path of libmz.so, or to the folder that holds it)";
     return false;
   }
   Library loaded;
